The pixel-reading tests accept a run as soon as one finding matches the planted fault, so false findings beside it go unnoticed. They also never check which entities and slots a finding points at, where it places the text, the order of findings, or the clearance option.

Require that a planted sheet yields its fault and nothing else. Cover arrowheads, gapped line types, erased lines, lines on frozen layers, text inside a block, and another dimension's extension line. A false finding costs a draftsman as much trust as a missed one. The reader itself stays unchanged.

The weak spot is the end of `findings()`. For a row with an expected text, it collects the descriptions of all findings and then asks `std::any_of` whether one of them has the right kind, text and counterpart. Anything else in `found` is ignored. The strict branch, `found.empty()`, applies only to rows with an empty `text`. A reader that reports the planted fault plus three invented ones therefore passes every positive row.

Take the first row, whose tail expects "40" against "leader". Suppose the reader returned that finding and also claimed that the balloon's number "5" was struck by its own leader. Under the present lines `any_of` is true because of the first finding, and the test passes. With `std::all_of` the second finding fails the predicate, because its `text_string` is "5" and not "40", and the test fails with both descriptions in the message.

`std::all_of` alone is not enough, since it is true for an empty range. A reader that finds nothing would then pass every positive row, which is worse than today. So I verify `!found.empty()` first, with a message of its own, and only then ask that every finding match. I do not compare the size with 1 in the table, because two near texts might reasonably be reported once from each side. Both reports would name "EE" against "EE", so the predicate accepts either.

The predicate itself stays as it is: kind, text, and either the other text or the kind name in the description. The failure message has to change, though. "not found" is wrong when the fault is found in bad company, so it now says that the planted fault is not alone and lists what was found. The file also calls an algorithm without including `<algorithm>`, so I include it rather than rely on another header.

The table gets two more faults. The first is an arrowhead in a text: a leader whose first vertex is (0, 0), the middle of the centred "M1". The leader's number "11" stands at (20, 10), well away from "M1", so the only correct finding is "M1" against the leader. The drawing layer puts a multileader's arrow at its first vertex, so this row has the arrow pointing into the text, while the existing leader row passes through a text between two vertices.

The second fault concerns line types. The reader is documented to treat lines as solid whatever their type, so that a dashed centre line through a text is found whatever its gaps. The present centre-line row uses a plain line and cannot tell the difference. I add a type with a dash of 5 and a gap of 30, and draw a line from (-20, 0) to (20, 0). Its visible dashes would cover x from -20 to -15 and from 15 to 20, so the "12" at the origin sits wholly in the gap. A reader that honoured the pattern would find nothing; the documented one finds the line.

On the other side, two things must not be found because the sheet does not show them. An erased line stays in the block's storage as a tombstone, so a walk over the raw entries could still draw it. A line on a frozen layer is live but not visible. Each is planted straight through a "12" at the origin, where it would certainly be a fault if it were drawn. The renderer's list of leaves covers visible layers only, and I take it that the reader uses that list.

Some properties do not fit the table, which knows a finding only by strings and a kind. `InkFinding` also carries the two entities, their model-space slots and the middle of the text's ink. One way is to add slot and position columns to the table, but then every row, including those that expect nothing, would have to carry filler values. Separate test functions that keep the pointers returned by the factories say the same thing more directly.

`text_in_a_block()` defines a block "TAG" with "12" at its origin, inserts it at (30, 0) and draws a line along x = 30. The finding must name the `MText` inside the block as `text`, yet its `text_slot` must lead to the block reference, since the slot is the one the text is drawn under. The position must come out near (30, 0). A reader that forgot the placement would report something near (0, 0), 30 mm off, while the test allows half a text height, 1.75 mm. That tolerance leaves room for glyphs whose ink is not exactly centred.

`another_dimensions_line()` deals with ownership. A dimension's text is exempt only from its own dimension's lines. The first dimension runs from (0, 0) to (40, 0) with its text around x = 20, and the second runs from (20, 0) to (60, 0) with its line at y 30, so the second's extension line at x = 20 rises through the first's text. Both measure 40, so the strings cannot tell the two apart, and only the pointers and slots can. The second text, at x = 40 and near y 30, is far above the first dimension's line at y 10, so exactly one finding is right.

Slots are compared through a small helper, `at_slot`, which looks an index up in `entries()` and gives null when the index is past the end. I prefer that to literal 0 and 1: the test then says which entity is meant, and a wild slot fails the check instead of reading out of bounds. `entries()` keeps tombstones, and it is the sequence that the block's own comments call slots.

The findings are promised in drawing order of the texts. To pin that, one vertical line strikes two texts, and the text drawn first is the lower one, at y -20, while the second stands at the origin. A reader that scanned its picture from the top would give "34" before "12"; the test requires "12" and then "34". The exact list also rules out duplicates, as one line through two texts makes two findings.

The last gap is `InkOptions`. The tests call `read_ink(doc)` with the defaults only, so `near_mm` could be ignored without any test failing. The new test uses two "EE" texts 0.5 mm apart. At the default of 0.2 mm nothing is found, as the table already requires. At 1 mm the pair must be found, and as `TextsNear`. I choose 1 and not 0.6 because glyph overrun and pixel rounding make the ink gap differ a little from the nominal 0.5. I leave `dpi` alone: the grazing cases lie within a pixel or two of the limit, and I have no firm basis for what they should give at another resolution.

The header comment has to follow, because it states what the file proves. It now says that a planted fault is found with nothing beside it, and it counts lines that the sheet does not show among the things that must not be found. None of the planted drawings of the existing rows changes, and no existing expectation is loosened: `all_of` on a non-empty list implies what `any_of` asked. What remains to be checked when the tests run is that no existing positive row carries a second finding today; from its geometry I expect none.

@@ -1,8 +1,9 @@
 // The pixel reading of a sheet: what a draftsman sees on the printed drawing. Each planted
-// fault must be found, naming the text and what touches it; a near miss and a text's own
-// lines must not be.
+// fault must be found and nothing beside it, naming the text and what touches it; a near
+// miss, a text's own lines and lines the sheet does not show must not be.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "cad/cad.h"
@@ -39,6 +40,12 @@
     return m;
 }
 
+// The model-space entity a finding's slot stands for, null for a slot there is not.
+const Entity *at_slot(const Block &ms, size_t slot)
+{
+    return slot < ms.entries().size() ? ms.entries()[slot].get() : nullptr;
+}
+
 using Plant = std::function<void(Block &)>;
 
 }  // namespace
@@ -53,6 +60,42 @@
     {
         // The renderer's font beside the program, as the drawings are read there.
         QVERIFY(QDir::setCurrent(QStringLiteral(VELMORA_RUN_DIR)));
+    }
+
+    // A text in a block is found where its reference puts it, under the reference's slot.
+    void text_in_a_block()
+    {
+        Document doc(nullptr, QStringLiteral("planted.dxf"));
+        const MText *number = mark(doc.Blocks().Add(Point(0, 0), QStringLiteral("TAG")),
+                                   QStringLiteral("12"), Point(0, 0), 5);
+        Block &ms = doc.ModelSpace();
+        const Entity *reference = ms.InsertBlock(Point(30, 0), QStringLiteral("TAG"), 1, 1, 1, 0);
+        const Entity *line = ms.AddLine(Point(30, -20), Point(30, 20));
+        const std::vector<InkFinding> found = read_ink(doc);
+        QCOMPARE(found.size(), size_t(1));
+        const InkFinding &f = found.front();
+        QVERIFY(f.kind == InkFinding::Kind::LineOnText);
+        QVERIFY(f.text == number && f.other == line);
+        QVERIFY(at_slot(ms, f.text_slot) == reference);
+        QVERIFY(at_slot(ms, f.other_slot) == line);
+        QVERIFY(distance(f.at, Point(30, 0)) < kH / 2);
+    }
+
+    // Only a dimension's own lines are its text's: the extension line of another, at x 20,
+    // strikes it. Both show 40, so the entities tell which is which.
+    void another_dimensions_line()
+    {
+        Document doc(nullptr, QStringLiteral("planted.dxf"));
+        Block &ms = doc.ModelSpace();
+        const Entity *struck = dimension(ms);
+        const Entity *other = ms.AddDimAligned(Point(20, 0), Point(60, 0), Point(40, 30));
+        const std::vector<InkFinding> found = read_ink(doc);
+        QCOMPARE(found.size(), size_t(1));
+        const InkFinding &f = found.front();
+        QVERIFY(f.kind == InkFinding::Kind::LineOnText);
+        QVERIFY(f.text == struck && f.other == other);
+        QVERIFY(at_slot(ms, f.text_slot) == struck);
+        QVERIFY(at_slot(ms, f.other_slot) == other);
     }
 
     void findings_data()
@@ -68,11 +111,23 @@
             leader(ms, {14, 30, 26, -8}, QStringLiteral("5"));
         }) << "40"
                                                          << "leader" << line;
+        QTest::newRow("arrowhead in a text") << Plant([](Block &ms) {
+            mark(ms, QStringLiteral("M1"), Point(0, 0), 5);
+            leader(ms, {0, 0, 20, 10}, QStringLiteral("11"));
+        }) << "M1"
+                                             << "leader" << line;
         QTest::newRow("centre line through a tray number") << Plant([](Block &ms) {
             ms.AddLine(Point(0, -20), Point(0, 20));
             mark(ms, QStringLiteral("12"), Point(0, 0), 5);
         }) << "12"
                                                            << "line" << line;
+        QTest::newRow("dashed line with its gap over a text") << Plant([](Block &ms) {
+            // A dash of 5 at each end, the text in the gap of 30 between them.
+            ms.document()->Linetypes().Add(QStringLiteral("GAP"), QString(), {5, -30});
+            ms.AddLine(Point(-20, 0), Point(20, 0))->Linetype(QStringLiteral("GAP"));
+            mark(ms, QStringLiteral("12"), Point(0, 0), 5);
+        }) << "12"
+                                                              << "line" << line;
         QTest::newRow("text on an outline") << Plant([](Block &ms) {
             ms.AddCircle(Point(0, 0), 10);
             mark(ms, QStringLiteral("M1"), Point(10, 0), 5);
@@ -95,6 +150,11 @@
             ms.AddLine(Point(-5, 0.3 + 0.125), Point(20, 0.3 + 0.125));
         }) << ""
                                                   << "" << 0;
+        QTest::newRow("an erased line through a text") << Plant([](Block &ms) {
+            mark(ms, QStringLiteral("12"), Point(0, 0), 5);
+            ms.AddLine(Point(0, -20), Point(0, 20))->Delete();
+        }) << ""
+                                                       << "" << 0;
         QTest::newRow("two texts 0.5 mm apart") << Plant([](Block &ms) {
             mark(ms, QStringLiteral("EE"), Point(0, 0), 1);
             mark(ms, QStringLiteral("EE"), Point(0, -kH - 0.5), 1);
@@ -103,6 +163,12 @@
         QTest::newRow("a dimension's text on its own extension line")
             << Plant([](Block &ms) { dimension(ms)->text_moved_to = Point(0, 5); }) << ""
             << "" << 0;
+        QTest::newRow("a line on a frozen layer through a text") << Plant([](Block &ms) {
+            ms.document()->Layers().Add(QStringLiteral("HIDDEN")).frozen = true;
+            mark(ms, QStringLiteral("12"), Point(0, 0), 5);
+            ms.AddLine(Point(0, -20), Point(0, 20))->Layer(QStringLiteral("HIDDEN"));
+        }) << ""
+                                                                 << "" << 0;
         QTest::newRow("a balloon's number at its own leader and landing") << Plant([](Block &ms) {
             leader(ms, {0, 0, 20, 10}, QStringLiteral("11"));
         }) << ""
@@ -124,12 +190,44 @@
             QVERIFY2(found.empty(), qPrintable(seen.join(u'\n')));
             return;
         }
-        const bool named = std::any_of(found.begin(), found.end(), [&](const InkFinding &f) {
+        QVERIFY2(!found.empty(), "nothing found");
+        // One fault is planted, so every finding must name it.
+        const bool named = std::all_of(found.begin(), found.end(), [&](const InkFinding &f) {
             return int(f.kind) == kind && f.text_string == text &&
                    (f.other_string == other ||
                     describe(f).contains(QLatin1Char(' ') + other + QLatin1Char('/')));
         });
-        QVERIFY2(named, qPrintable(QStringLiteral("not found; found: ") + seen.join(u'\n')));
+        QVERIFY2(named, qPrintable(QStringLiteral("not the planted fault alone; found: ") +
+                                   seen.join(u'\n')));
+    }
+
+    // One line through two texts: the text drawn first comes first, though it stands lower.
+    void texts_in_drawing_order()
+    {
+        Document doc(nullptr, QStringLiteral("planted.dxf"));
+        Block &ms = doc.ModelSpace();
+        ms.AddLine(Point(0, -40), Point(0, 20));
+        mark(ms, QStringLiteral("12"), Point(0, -20), 5);
+        mark(ms, QStringLiteral("34"), Point(0, 0), 5);
+        QStringList texts;
+        for (const InkFinding &f : read_ink(doc))
+            texts << f.text_string;
+        QCOMPARE(texts, QStringList({QStringLiteral("12"), QStringLiteral("34")}));
+    }
+
+    // Texts 0.5 mm apart are clear at the default clearance and too near at one of 1 mm.
+    void clearance_asked_for()
+    {
+        Document doc(nullptr, QStringLiteral("planted.dxf"));
+        mark(doc.ModelSpace(), QStringLiteral("EE"), Point(0, 0), 1);
+        mark(doc.ModelSpace(), QStringLiteral("EE"), Point(0, -kH - 0.5), 1);
+        QVERIFY(read_ink(doc).empty());
+        InkOptions wide;
+        wide.near_mm = 1;
+        const std::vector<InkFinding> found = read_ink(doc, wide);
+        QVERIFY(!found.empty());
+        for (const InkFinding &f : found)
+            QVERIFY(f.kind == InkFinding::Kind::TextsNear);
     }
 };
 
